Both Arabic layout tests that check glyph order on screen repeat the same copy-and-sort of the laid-out glyphs, then read only each glyph's text index. The rule for what counts as display order should be stated once, so the two tests cannot drift apart and each reads as a plain check on text order. Every existing check, its expected value and its failure message must stay.

Both tests copy `layout.glyphs` into a local vector and sort it with the same lambda, which compares `origin.x`. After that, neither test looks at a position, a font or a glyph id in the sorted copy: each comparison reads `textIndex`. So the definition of "left to right on screen" exists twice, and `.textIndex` is repeated in the comparisons although it is the only thing being compared. If someone refines the ordering in one test, for example to take the line into account, the other would silently keep the old rule.

I want a single fixture helper, `TextIndicesOnScreen`, which takes a `TextLayout`, sorts a copy of its glyphs by `origin.x` and returns their text indices. Returning the indices rather than the sorted glyphs suits both tests, because that sequence is exactly what they assert on. The engine documents that each line's glyphs already come left to right, so dropping the sort is tempting. However, the tests would then trust the storage order instead of checking the pen positions, which is a weaker check. The sort therefore stays, with the same comparator on the same element type.

Taking the number test as an example, the text is "المستوى 12": seven letters, a space, then the digits, so `one` is 8. If each character gives one glyph, the sorted text indices are 8, 9, 7, 6 and so on down to 0. Today `glyphs[0].textIndex` is 8, `glyphs[1].textIndex` is 9 and `glyphs.back().textIndex` is 0. With the helper, `order[0]`, `order[1]` and `order.back()` give the same 8, 9 and 0. If the digits were wrongly reversed, the first two values would be 9 and 8, and both digit checks would fail as they do now.

Glyphs that share an `origin.x` need some care, since `std::sort` does not promise to keep their relative order. Sorting the full `PlacedGlyph` values first and extracting the indices afterwards keeps the sorting step as it is, so ties are treated as before. I do not want to add a tie-break, because that would change what the tests accept. An empty layout gives an empty vector, so `back()` still needs at least one glyph, as it does today. The number test keeps its `ASSERT_GE` on the size ahead of the indexing.

The number test uses the layout for nothing except this order, so it can pass the result of `Layout(*label)` straight to the helper. That is safe because the returned indices are plain values that do not refer back to the temporary layout. The settings-label test keeps its named `layout`, since it also checks `missingGlyphs` and `lineCount`. No new test case is needed: the falling order, the rightmost first letter and the digits' order are already pinned down, and those checks now exercise the helper as well.

@@ -45,6 +45,16 @@
                               engine::Rect{0, 0, 2000, 200});
   }
 
+  // The text index of each glyph of `layout` in display order: left to right
+  // on screen, by pen position and not by the order the layout stores.
+  static std::vector<uint32_t> TextIndicesOnScreen(const engine::TextLayout& layout) {
+    std::vector<engine::PlacedGlyph> glyphs = layout.glyphs;
+    std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.origin.x < b.origin.x; });
+    std::vector<uint32_t> indices;
+    for (const engine::PlacedGlyph& glyph : glyphs) indices.push_back(glyph.textIndex);
+    return indices;
+  }
+
   Localization* localization = nullptr;
 };
 
@@ -65,11 +75,10 @@
   EXPECT_EQ(layout.lineCount, 1);
   // Display order, left to right on screen, is the text's last letter
   // first: the text index only falls along the line.
-  std::vector<engine::PlacedGlyph> glyphs = layout.glyphs;
-  std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.origin.x < b.origin.x; });
-  for (size_t i = 1; i < glyphs.size(); ++i)
-    EXPECT_LE(glyphs[i].textIndex, glyphs[i - 1].textIndex) << "glyph " << i << " is not right of the text before it";
-  EXPECT_EQ(glyphs.back().textIndex, 0u) << "the first letter is rightmost";
+  const std::vector<uint32_t> order = TextIndicesOnScreen(layout);
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LE(order[i], order[i - 1]) << "glyph " << i << " is not right of the text before it";
+  EXPECT_EQ(order.back(), 0u) << "the first letter is rightmost";
 
   // Joined: letters inside the word take contextual forms, not the glyph
   // the font shows for the letter on its own.
@@ -88,15 +97,13 @@
   const std::string args[] = {"12"};
   label->text = FormatText(Localization::GetTextWithID("UI_LEVEL"), args);
   ASSERT_EQ(label->text, "المستوى 12");
-  const engine::TextLayout layout = Layout(*label);
-  std::vector<engine::PlacedGlyph> glyphs = layout.glyphs;
-  std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.origin.x < b.origin.x; });
-  ASSERT_GE(glyphs.size(), 3u);
+  const std::vector<uint32_t> order = TextIndicesOnScreen(Layout(*label));
+  ASSERT_GE(order.size(), 3u);
   // "12" comes last in the text, so it is leftmost, and reads 1 then 2.
   const uint32_t one = static_cast<uint32_t>(Decode(label->text).find(U'1'));
-  EXPECT_EQ(glyphs[0].textIndex, one);
-  EXPECT_EQ(glyphs[1].textIndex, one + 1);
-  EXPECT_EQ(glyphs.back().textIndex, 0u);
+  EXPECT_EQ(order[0], one);
+  EXPECT_EQ(order[1], one + 1);
+  EXPECT_EQ(order.back(), 0u);
 }
 
 TEST_F(ArabicLayoutTest, AMissingIdComesBackUnshaped) {
